ot_values_equal only compares data that lies behind an address. For two records of the same type that carry their value in the data word itself, it finds no address on either side and answers 1, so an int of 1 equals an int of 2. It should give a real answer for int, uint, long, ulong, real, boolean and char records, and for class-typed records holding a small integer or an instance reference. Two nulls of these are equal, and a null never equals a value. Two references that name no instance are equal. Arrays compared with arrays, and data behind addresses, keep today's answers.

ot_values_equal first rejects records of different types, then looks up an address for each side and settles the missing-address case with `if (!pa || !pb) return pa == pb;`. That line suits strings: one with data and one without are unequal, and two without data are equal. It also means that two records without an address are equal whatever their data words contain.

An int, a long or a real has no address to give. The record layout keeps these values in the 4 data bytes, under the storage kinds OT_KIND_INT16, OT_KIND_REAL, OT_KIND_INT16B and OT_KIND_INT32. ot_data_address presumably gives null for all of them, so both pointers are null and the answer is 1. The function's opening comment speaks of an integer and a long with the same number being unequal, so a reader expects integers to be handled here, yet two different ints come out equal.

Take two OT_TYPE_INT records with flags 0x0480, one holding 1 and the other 2. The types match, both addresses are null, and the present lines return 1. With the new lines both records are recognised as holding a 16-bit word, the words 1 and 2 differ, and the result is 0. Two ints that both hold 2 still give 1, but now because the words match.

The quickest repair would be to compare data.u32 whenever both pointers are null. I reject it for three reasons. A 16-bit value only defines the low word, so the high word could make equal ints look different. A real needs a floating-point comparison, because 0.0 and -0.0 have different bits. A double-typed record with an inline kind comes from damaged code, and its word is not a value that deserves a verdict. The form of the value therefore has to be known before anything is compared.

I split the work into a classifier, ot_inline_form, and a comparison, ot_inline_equal. For int, uint, long, ulong and real the type alone decides the form. Boolean, char and class-typed records go by their storage kind, because a class id may stand for an enumerated value in an integer word or for an instance reference. Every other value type is classed as None. If both records are None, control passes to the existing code, so strings, blobs, dates, doubles and decimals are compared exactly as before. A blob of fixed declared size, whose word is a size and not data, is also None.

Arrays need care. A record with OT_FLAG_COMPLEX can carry the type of its items while its data word holds a group id and a slot. Without a test for that flag, an array of ints would be classified as an int, and only its group id would be compared. The classifier checks the flag first and answers None. Two arrays therefore keep today's answer, while an array against a single int of the same type is unequal, since the forms differ. Comparing arrays item by item is a much larger job, and I leave it out.

Null needs a rule, because the word of a null record may be left over from an earlier value. Two null longs with 5 and 9 in their words should not differ on account of those leftovers. I apply the rule that missing addresses already follow: null on both sides is equal, null on one side is unequal. The null test comes before the comparison of forms, so two null records are equal even if their storage kinds differ. It applies only when at least one record has an inline form, so the existing path for out-of-line data does not start looking at the null flag.

For instance references I compare identity, that is, the group id in the low word and the slot in the high word. Two references with group 3 and slots 0x8001 and 0x8002 name different instances. The present lines answer 1 for them, probably through the same pair of null addresses, and the new lines answer 0. A reference whose slot is OT_NO_SLOT names nothing, so its group id should not count: two such references are equal even with different groups, and one of them is unequal to a reference that does name an instance. Comparing the fields of two instances would be a different operation, so I do not attempt it.

Reals use the ordinary floating-point comparison on data.real. Hence 0.0 equals -0.0, and NaN is unequal to itself. For the integers, signedness makes no difference: the types already match by then, so equal bits mean equal numbers.

The signature and the 0 or 1 result stay as they are, so no declaration has to change. The visible effect is that some calls which returned 1 now return 0. A caller that compares inline words itself before calling should see no difference, while one that relied on 1 for any pair of ints would, so the call sites are still worth checking. The description in the header speaks of out-of-line data, and that remains true for those types.

Some comments near the old path deserve attention too. The one above the address test should say why inline values have to be settled earlier, otherwise someone may later move the new check below it and bring the fault back. The default case returns 0 when two addresses exist but the type is not among the cases, and a short remark there explains that answer. The summary at the top of the file should mention both forms of equality.

A test should pin down ints of 1 and 2 as unequal and of 2 and 2 as equal, with different high words in the latter pair. It should also cover longs that differ only in the high word, reals of 0.0 and -0.0, one null against a value, and two nulls with different leftovers. For references it should check the same instance, two different slots, and two empty references with different groups. Finally, two int arrays should still give 1, as should two double-typed records with an inline kind, so that the boundary of the new behaviour is fixed as well.

@@ -1,5 +1,6 @@
 // Value-record tools: data, ownership, defaults, equality and numeric
-// reading of OtValue records.
+// reading of OtValue records.  Equality covers data behind an address and
+// values held in the record's own data word.
 #include "ot/otvalue.h"
 #include "ot/otdecml.h"
 
@@ -34,6 +35,36 @@
 
 bool ot_is_datetime_type(uint16_t type) {
   return type == OT_TYPE_DATE || type == OT_TYPE_TIME || type == OT_TYPE_DATETIME;
+}
+
+// How a record holds a value in its own data word.  None stands for every
+// other record: data behind an address, arrays and structure values, and
+// types that are not compared by their word.
+enum class OtInline { None, Word, Long, Real, Instance };
+
+OtInline ot_inline_form(const OtValue* v) {
+  // The word of an array names the slot of its items although the type may be that of one item, so
+  // an array of ints must not be taken for an int.
+  if (v->flags & OT_FLAG_COMPLEX) return OtInline::None;
+  switch (v->type) {
+    case OT_TYPE_INT:
+    case OT_TYPE_UINT: return OtInline::Word;
+    case OT_TYPE_LONG:
+    case OT_TYPE_ULONG: return OtInline::Long;
+    case OT_TYPE_REAL: return OtInline::Real;
+    default: break;
+  }
+  // A double with an inline kind is damaged, and a blob with one holds only its declared size, so
+  // of the remaining value types just boolean and char go on to the test of the kind.
+  if (v->type < OT_TYPE_CLASS_FIRST && v->type != OT_TYPE_BOOLEAN && v->type != OT_TYPE_CHAR)
+    return OtInline::None;
+  switch (ot_kind(v)) {
+    case OT_KIND_INT16:
+    case OT_KIND_INT16B: return OtInline::Word;
+    case OT_KIND_INT32: return OtInline::Long;
+    case OT_KIND_INSTREF: return OtInline::Instance;
+    default: return OtInline::None;
+  }
 }
 
 // Byte size of the data of a type at its address (the data table).
@@ -243,6 +274,29 @@
   }
 }
 
+// Equality of two records of one type, at least one of which holds its value
+// in the data word.
+uint16_t ot_inline_equal(const OtValue* a, const OtValue* b) {
+  // The word of a null record may be left over from an earlier value, so it is not looked at.
+  if (ot_is_null(a) || ot_is_null(b)) return ot_is_null(a) && ot_is_null(b);
+  OtInline form = ot_inline_form(a);
+  if (form != ot_inline_form(b)) return 0;
+  switch (form) {
+    // Only the low word belongs to a 16-bit value; the high word may hold anything.
+    case OtInline::Word: return a->data.w[0] == b->data.w[0];
+    case OtInline::Long: return a->data.u32 == b->data.u32;
+    // As for doubles, NaN is not equal to itself, and 0.0 equals -0.0.
+    case OtInline::Real: return a->data.real == b->data.real;
+    case OtInline::Instance:
+      // References are equal when they name the same instance. Without a slot there is no instance,
+      // and the group id then means nothing.
+      if (a->data.w[1] == OT_NO_SLOT || b->data.w[1] == OT_NO_SLOT)
+        return a->data.w[1] == b->data.w[1];
+      return a->data.u32 == b->data.u32;
+    default: return 0;
+  }
+}
+
 // Constant kind of an owned value's data by its type; false for other types.
 bool ot_const_kind_of(uint16_t type, uint16_t* kind) {
   switch (type) {
@@ -486,6 +540,9 @@
   // No conversion takes place: an integer and a long with the same number are unequal here, so
   // callers that want a numeric comparison must convert first.
   if (a->type != b->type) return 0;
+  // A value in the data word has no address, so it is compared here and not by the code below.
+  if (ot_inline_form(a) != OtInline::None || ot_inline_form(b) != OtInline::None)
+    return ot_inline_equal(a, b);
   uint16_t type = a->type;
   const void* pa;
   const void* pb;
@@ -498,7 +555,8 @@
     pb = ot_data_address(ctx, b);
   }
   // Nothing is read unless both sides have an address. A string with data and one without are
-  // therefore unequal.
+  // therefore unequal. Two records that both lack an address count as equal, which is why values
+  // held in the data word must be settled before this point.
   if (!pa || !pb) return pa == pb;
   switch (type) {
     case OT_TYPE_DOUBLE: {
@@ -531,6 +589,8 @@
       return SHDTDIFFDATE((const ShDateTime*)pa, (const ShDateTime*)pb) == 0 &&
              SHDTDIFFTIME((const ShDateTime*)pa, (const ShDateTime*)pb) == 0;
     default:
+      // The data of any other type has no layout known here, so two addresses cannot show that the
+      // values are equal.
       return 0;
   }
 }
